The full-screen command benchmark times LMMV and LMMM only with the plain SET operation, so a slowdown in the other logical operations goes unnoticed. Also measure an XOR fill, an XOR copy and a transparent copy in Graphic 4 and 7, keeping the existing cases and their arguments.

Each entry of `kCommands` holds a full R#46 value, and the comment on `code` says what they share: SET, no T. The low four bits are 0 in 0xC0, 0x80, 0xD0 and 0x90 alike. LMMV and LMMM are the commands that take a logical operation, yet the benchmark only times the one that replaces the destination dot. XOR has to combine the source with the destination, and T has to test each source dot, so both probably cost the engine something that SET does not.

The table already carries what is needed, because `code` is the whole register value. I can add entries with 0x83, 0x93 and 0x98 without a separate field for the operation, which would always be 0 for HMMV and HMMM. XOR as a fill and as a copy covers both commands that accept it, and T on the copy is the useful case because a fill has one constant colour. The pseudo-random VRAM contents suit T well: the source contains some dots of colour 0 and many others. In Graphic 4 about one dot in 16 is 0, in Graphic 7 about one in 256, so the Graphic 7 case mostly measures the test itself rather than skipped writes.

The new entries go at the end, since the benchmark argument is an index into the table. Arguments 4 and 0 select "LMMM from x = 1" with 0x90 in Graphic 4 today, and they still do afterwards. Index 5 lies past the end of the table today; with the new entries it is "LMMV XOR" with 0x83, and index 7 is "LMMM with T" with 0x98. The first argument list must therefore run from 0 to 7, which turns 10 runs into 16. The comment that gives the range as 0-4 for five entries has to follow, and so does the one on `code`.

These are timings, so there is no result to assert. What should be checked is that the benchmark lists all 16 combinations with the right labels. Repeating a command is harmless: an XOR with an unchanged source alternates the destination between two states, and a repeated transparent copy writes the same dots again.

@@ -16,19 +16,25 @@
 
 struct CommandSetUp {
     const char* name;
-    uint8_t code;  // R#46: SET, no T
+    // R#46: the command in bits 4-7, the logical operation in bits 0-3 (0 SET, 3 XOR; bit 3 is
+    // T, which skips source dots of colour 0). HMMV and HMMM take no operation.
+    uint8_t code;
     bool copy;
     // Written to R#32/33 as the source X; the fills (HMMV, LMMV) set 0, where it has no use.
     int sx;  // 1: source and destination dots sit differently in their bytes (Graphic 4)
 };
 
 // state.range(0) indexes this table, so the first argument list on BENCHMARK must run 0 to its
-// last entry (0-4 for five).
+// last entry (0-7 for eight). New entries go at the end: the index is part of each benchmark's
+// name.
 constexpr CommandSetUp kCommands[] = {{"HMMV", 0xC0, false, 0},
                                       {"LMMV", 0x80, false, 0},
                                       {"HMMM", 0xD0, true, 0},
                                       {"LMMM", 0x90, true, 0},
-                                      {"LMMM from x = 1", 0x90, true, 1}};
+                                      {"LMMM from x = 1", 0x90, true, 1},
+                                      {"LMMV XOR", 0x83, false, 0},
+                                      {"LMMM XOR", 0x93, true, 0},
+                                      {"LMMM with T", 0x98, true, 0}};
 
 // r0 picks the screen mode (0x06 Graphic 4, 0x0E Graphic 7) and r25 the YJK setting. The fixed
 // seed fills VRAM with the same pseudo-random bytes (bits 16-23 of each step) on every run.
@@ -79,7 +85,7 @@
     state.SetItemsProcessed(state.iterations() * 256 * 212);  // dots
 }
 
-BENCHMARK(BM_FullScreenCommand)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+BENCHMARK(BM_FullScreenCommand)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}});
 
 void BM_YJKLine(benchmark::State& state) {
     startVideo(0x0E, static_cast<uint8_t>(state.range(0)));
